When no screen shows a session, the log names just the first thing that was not shown. A harmless loading toast can take that place, and an error that follows then leaves no trace. Even an error that comes first is named by its type or tag, without its title or text. Message boxes and dialogs of an error type, error toasts, and prompts about a wrong password or a failed elevation should be logged with the title and text they carry, also after other requests. The same error repeated in a row should be logged once. The existing first warning keeps its wording.

The stand-in view passes its display requests to `unshown`, which returns at once when `logged_` is set and otherwise sets it. The flag is never reset, so one object writes one warning in its lifetime. That is a sensible limit for routine requests, because a single line is enough to say that the session has no screen. It is a poor limit for errors, because whichever request comes first uses up the only warning.

The order of requests makes this worse. A session probably asks for a progress display before anything has had time to fail, so the request that gets logged is likely to be the least interesting one. An error box, an error toast or a wrong-password prompt that arrives later hits the early return and disappears. With no screen to show it either, nobody can learn from this class why the session stopped.

The second weakness is in what the callers of `unshown` hand over. `showMessageBox` passes "message box " plus the type, `showMessageDialog` passes "dialog " plus the tag, and `prompt` passes "prompt " plus the type. `showToast` ignores its parameters altogether and passes the fixed word "toast". So even an error that does come first is logged without its title and text, which are the parts that explain it.

Take a loading toast followed by a message box with type "nocancel-error", title "Prompt" and text "No Displays", which is a box that the peer info handling really requests. Today the log gets one warning ending in "not shown: loading toast", and the box leaves nothing. With the new behaviour that warning is unchanged, and a second one follows: "[SessionView] error not shown: message box nocancel-error: Prompt: No Displays". If the box arrives first, the old warning ending in "message box nocancel-error" still appears, with the detailed one right after it.

I considered dropping `logged_` so that every request is logged. That would fill the log with routine toasts and dialogs and bury the errors again. I also considered adding the title and text to the existing warning, but this changes a message that somebody may search for or that a test may expect. A separate `unshownError` next to an untouched `unshown` avoids both problems. The cost is two lines when an error comes first, which I accept because they say different things: one that the session has no screen, the other what went wrong.

Each kind of request needs its own way to recognise an error. Message boxes and dialogs carry a type string, and "nocancel-error" shows that the word "error" can sit inside a longer type, so I search for it instead of comparing the whole string. The message box handling already applies the same search when it decides whether a toast is an error. Toasts come with the `isError` flag, so I use that directly. For prompts the `SessionPrompt` value is more reliable than the type string, and `wrongPassword` and `elevationError` are the two values that clearly report a failed attempt. The other prompts ask for input or describe a wait, so they stay with the first-request rule.

Repetition needs a limit, because a session that keeps retrying may request the same error box again and again. I keep the last error as a string in `lastError_` and skip an error that equals it. A set of all errors seen would also suppress repeats, but it would grow with every distinct text and hide an error that returns after a different one. With the last error only, the sequence A, A, B, A is logged as A, B, A, which reads as a useful history. Routine requests in between do not touch `lastError_`, so a loading toast between two equal errors does not cause a second line.

Two smaller details matter for readable output. The title or the text can be empty, and a toast has no title at all, so empty parts are left out together with their separator. Error texts may contain line breaks, so the assembled string goes through `simplified()` before it is written, which keeps each error on one line. The comparison uses the string before that step, which makes no difference for exact repeats.

A test should pin down that an error box after a loading toast produces a warning with its title and text, that repeating the box adds nothing, and that a different error in between lets it be logged again. It should also check that a toast with `isError` false after another request still logs nothing. Existing tests that count warnings around an error request still have to be checked, since such a request can now write one more line. The callbacks of the box remain dropped without being called, and the comments that describe the single warning need to mention errors too.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a session's screen when there is none. Requests to show something display nothing,
- * and the first one is logged as a warning through the shared unshown helper. Questions are
+ * and the first one is logged as a warning through the shared unshown helper. An error is also
+ * logged with its title and text, unless the error before it read the same. Questions are
  * coroutines that finish without waiting for a person, so a model awaiting an answer carries on
  * with a neutral one.
  */
@@ -12,13 +13,29 @@
 
 namespace {
 
+// The word can stand inside a longer type, as in "nocancel-error".
+bool isErrorType(const std::string& type) { return type.find("error") != std::string::npos; }
+
+// The prompts that report a failed attempt; the others ask for input or describe a wait.
+bool isErrorPrompt(SessionPrompt prompt) {
+  return prompt == SessionPrompt::wrongPassword || prompt == SessionPrompt::elevationError;
+}
+
 class UnshownSessionView : public SessionView {
  public:
   // The reconnect and onSubmit callbacks of the box are dropped without being called.
-  void showMessageBox(MessageBox box) override { unshown("message box " + box.type); }
-  void showMessageDialog(MessageDialog dialog) override { unshown("dialog " + dialog.tag); }
-  void prompt(SessionPrompt, QUuid, const std::string& type, const std::string&, const std::string&) override {
+  void showMessageBox(MessageBox box) override {
+    unshown("message box " + box.type);
+    if (isErrorType(box.type)) unshownError("message box " + box.type, box.title, box.text);
+  }
+  void showMessageDialog(MessageDialog dialog) override {
+    unshown("dialog " + dialog.tag);
+    if (isErrorType(dialog.type)) unshownError("dialog " + dialog.tag, dialog.title, dialog.text);
+  }
+  void prompt(SessionPrompt prompt, QUuid, const std::string& type, const std::string& title,
+              const std::string& text) override {
     unshown("prompt " + type);
+    if (isErrorPrompt(prompt)) unshownError("prompt " + type, title, text);
   }
   void askForPrintJob(std::shared_ptr<PrintJobPrompt>) override { unshown("print job prompt"); }
   void askForWindowsSession(QUuid, const std::string&) override { unshown("Windows sessions"); }
@@ -47,7 +64,10 @@
     unshown("rename " + name);
     co_return std::nullopt;
   }
-  void showToast(const std::string&, std::chrono::milliseconds, bool) override { unshown("toast"); }
+  void showToast(const std::string& text, std::chrono::milliseconds, bool isError) override {
+    unshown("toast");
+    if (isError) unshownError("toast", "", text);
+  }
   void showLoadingToast(std::chrono::milliseconds) override { unshown("loading toast"); }
   void showChat(QPointF) override { unshown("chat window"); }
   void hideChat() override {}
@@ -56,8 +76,21 @@
   void closeAllDialogs() override {}
 
  private:
-  // The flag belongs to the object and is not reset: after a toast and then a dialog, the log
-  // names just the toast.
+  // Logs the error whatever was logged before, but once when it repeats in a row, as it may while
+  // the session keeps retrying. Empty parts are left out.
+  void unshownError(const std::string& what, const std::string& title, const std::string& text) {
+    std::string error = what;
+    for (const std::string& part : {title, text}) {
+      if (!part.empty()) error += ": " + part;
+    }
+    if (error == lastError_) return;
+    lastError_ = error;
+    // simplified() keeps a text with line breaks on one line of the log.
+    qWarning().noquote() << "[SessionView] error not shown:" << QString::fromStdString(error).simplified();
+  }
+
+  // The flag belongs to the object and is not reset: after a toast and then a dialog, this names
+  // just the toast. Errors go through unshownError as well.
   void unshown(const std::string& what) {
     if (logged_) return;
     logged_ = true;
@@ -65,6 +98,7 @@
   }
 
   bool logged_ = false;
+  std::string lastError_;  // as unshownError put it together; empty before the first error
 };
 
 }  // namespace
